A question in the editor canvas can end without its callback running for several reasons. The user may refuse, a newer question may replace it, it may be destroyed while its answer is still queued, or it may have no callback at all. All of these look the same today, because nothing is recorded. Please make the JUCE log show what became of each question: that it was shown and whether it had the keyboard focus, how it was answered, and why an answer led to nothing. Preset names and typed text must stay out of the log. Behaviour should otherwise stay unchanged.

A question passes through three stages here. `show` puts the dialog in the holder, `answer` hides it and queues a call to `deliver`, and `deliver` runs the callback on a yes. Several exits along that path are silent: `show` destroys whatever the holder had, `answer` returns early when `answered` is set, and the queued lambda does nothing when `safe` is null. `deliver` also skips the call on a refusal or a null `callback`. Each exit is deliberate, but from outside they all look like a question that did nothing.

Take "DELETE PRESET" answered yes, with the holder replaced before the message loop turns. Under the present code the dialog hides, the `SafePointer` becomes null, the lambda falls through its `if`, and the preset is not deleted, with no trace of why. With the new lines the log has `Dialog "DELETE PRESET": answered yes` and later `Dialog "DELETE PRESET": destroyed before delivery, answer yes dropped`. If the same dialog survives until delivery, the last line is `Dialog "DELETE PRESET": running its callback` instead, so the two cases can be told apart.

I write through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a question that misbehaves inside a host is most likely met there. When a logger is installed, the line goes to it; otherwise JUCE passes it to the debug output. The volume is a few lines per question, all triggered by a person, so I see no need for a switch. A small helper in the anonymous namespace keeps the format the same at every point.

Each line holds the title and the step, and nothing else that comes from the dialog. The titles that the preset menu passes are fixed texts such as "SAVE PRESET", while its messages contain the preset's name, and the typed text is the user's own. Logging `messageText` or `answerText` would put those names in a log file without helping to explain which path was taken.

In `show`, I only report a replaced dialog if it is still visible. `answer` calls `setVisible (false)` as soon as it accepts an answer, so a visible dialog in the holder is one that nobody has answered. A hidden one has either finished, which is routine and not worth a line, or still has its answer queued, and then the lambda reports the loss itself. Testing `isVisible` also avoids needing the private `answered` flag from a free function, which would mean changing the class declaration.

The keyboard focus deserves its own mention, because `toFront (true)` asks for it but does not guarantee it. If the host keeps the focus, Return and Escape do not reach the question, and that looks like a dead dialog. I ask `hasKeyboardFocus (true)` straight after `toFront`, with `true` so that a focused child counts as well. This describes only that moment: some platforms may hand over the focus slightly later, so "shown without the keyboard focus" is a hint and not proof of a fault.

`callAsync` returns whether the message was posted, and that result is ignored today. If posting fails, the dialog is already hidden and marked as answered, so the answer is lost for good. I log this case but do not call `deliver` directly as a fallback, since the callback must not run from inside the key that was pressed. The lambda needs its own copy of the title, because `titleText` no longer exists once the dialog is gone. In `deliver`, the line is written before the callback for the same reason: the callback may delete the dialog.

A test can install a `juce::Logger` that collects lines, and then pin down four sequences: a yes that runs its callback, a no, a second `answer` on the same dialog, and a holder reset between the answer and the message loop. It should also check that a name given through `setText` appears in none of the lines. The focus wording is better left out of such checks, as it depends on whether a display exists.

@@ -16,8 +16,26 @@
 {
 constexpr int plateWidth = 380;
 
+// Writes one line per step of a question, so that the log tells why a callback ran or did not.
+// Only the title identifies the question: the message and the typed text can hold names that the
+// user chose, and those stay out of the log. With no juce::Logger installed, the line goes to the
+// debug output.
+void logStep (const juce::String& title, const juce::String& step)
+{
+    juce::Logger::writeToLog ("Dialog \"" + title + "\": " + step);
+}
+
+juce::String answerName (bool ok)
+{
+    return ok ? "yes" : "no";
+}
+
 void show (juce::Component& parent, Holder& holder, std::unique_ptr<Dialog> dialog)
 {
+    // An answer hides its dialog at once, so one that is still visible was never answered.
+    if (holder != nullptr && holder->isVisible())
+        logStep (holder->title(), "replaced before it was answered");
+
     // This destroys the dialog held before. If that one had an answer still queued, its
     // SafePointer turns null and its callback does not run.
     holder = std::move (dialog);
@@ -26,6 +44,9 @@
     // Passing true also asks for the keyboard focus, so that Return and Escape can arrive without
     // a click first.
     holder->toFront (true);
+    // The host may keep the focus to itself, and then the keys do not reach the question.
+    logStep (holder->title(), holder->hasKeyboardFocus (true) ? "shown with the keyboard focus"
+                                                              : "shown without the keyboard focus");
 }
 } // namespace
 
@@ -72,17 +93,26 @@
     // A click followed by Return, or a double press, counts once: the first answer stands and the
     // callback cannot run twice.
     if (answered)
+    {
+        logStep (titleText, "further answer " + answerName (ok) + " ignored");
         return;
+    }
     answered = true;
+    logStep (titleText, "answered " + answerName (ok));
     setVisible (false);
 
     // The answer may replace this dialog with the next one: deliver it from the message
     // loop, not from inside the key that was pressed.
     juce::Component::SafePointer<Dialog> safe (this);
-    juce::MessageManager::callAsync ([safe, ok] {
+    // The title is copied for the log, as the dialog may be gone when the message arrives.
+    const bool queued = juce::MessageManager::callAsync ([safe, ok, question = titleText] {
         if (safe != nullptr)
             safe->deliver (ok);
+        else
+            logStep (question, "destroyed before delivery, answer " + answerName (ok) + " dropped");
     });
+    if (! queued)
+        logStep (titleText, "answer " + answerName (ok) + " could not be queued");
 }
 
 void Dialog::deliver (bool ok)
@@ -92,7 +122,14 @@
     auto callback = std::move (onOk);
     const auto answerText = text != nullptr ? text->getText() : juce::String();
     if (ok && callback != nullptr)
+    {
+        logStep (titleText, "running its callback");
         callback (answerText); // may delete this dialog: nothing of it is touched after
+    }
+    else
+    {
+        logStep (titleText, ok ? "delivered, it has no callback" : "delivered, a refusal runs no callback");
+    }
 }
 
 juce::Rectangle<int> Dialog::plate() const
